The spellings of the time units a user may type, such as "hours", "mins" or "fs", are written out separately in the pattern that limits typing, in the pattern that reads the text and in the patterns that take the unit off its number. For days to seconds there is a further list just to find out which unit was read. These copies can drift apart, so that the editor accepts a word the parser refuses. Please have each unit's spellings stated once. Everything that can be typed today should still be accepted and give the same time.

The unit words exist in several hand-kept copies. For days, hours, minutes and seconds they stand in kUnitsForm, again in the recognise pattern of each Unit, again in its strip pattern, and a fourth time in the validator pattern that the constructor builds. The frame words stand in kFramesForm, in the strip pattern inside parseFrames and in the constructor. The order of the alternatives also differs between copies, so comparing them by eye is slow.

The copies depend on each other. A spelling added to the forms but not to the validator can be parsed but not typed. A spelling added to the validator but not to the forms can be typed but makes parseTimeString fail. A spelling missing only from a strip pattern leaves letters on the number, and the conversion then probably fails. None of these slips causes a compile error, so I want one statement of the spellings from which the patterns are made.

The recognise patterns are not only a copy, they are also unnecessary. kUnitsForm has exactly four capture groups, in the order days, hours, minutes, seconds, and the list in units() has the same order. When parseUnits takes captured(i), the group number already tells which unit it holds. The inner loop searches for something the match has already decided, and the check for a null found guards a case that no captured component can lead to successfully.

I therefore let Unit hold the words of several letters, the one-letter spelling and the length in seconds, and give it small members that produce the patterns. field() gives the capturing group for the whole-text form, typedField() gives the looser version for the validator, and numberOf() takes the unit off a component. unitsPattern() and typedUnitsPattern() put the four units together, and parseUnits walks units() while counting groups.

One detail keeps this from being a plain list of words. In the two forms the single letters d and f are written as [^n]d and [^n]f, while the strip and validator patterns use the bare letter. The [^n] consumes a character, so in "5d" the digit 5 is matched by [^n] after the number part gives it back. Using [^n]d for stripping would remove the digit as well. Hence the separate member preceding, which only field() uses.

I considered replacing [^n]d by a bare d in the form, because the form is anchored and its fields come in a fixed order. That is not strictly equivalent: "5,d" matches today through the [^n], and a locale with a decimal comma may well read "5," as a number. Since parseTimeString is also used by the show chooser for its own text, outside this editor's validator, I keep the forms character for character as they are. With the new table, unitsPattern() yields exactly the text of kUnitsForm, and the frames form comes out the same too.

Take "1h 30m" as an example. After the whitespace is removed the text is "1h30m", group 2 holds "1h" and group 3 holds "30m". Today "1h" is tried against the days pattern, then found by the hours pattern, stripped to "1" and multiplied by 3600. "30m" goes through three recognise patterns, is stripped to "30" and multiplied by 60. The sum is 5400 seconds. With the new loop, groups 1 and 4 are empty and skipped, group 2 is paired directly with 3600 and group 3 with 60, which again gives 5400.

The one input where the search and the group number disagree is a bare "ds". It lands in group 1, but the days recogniser wants a character before "ds", so today the seconds pattern claims it and strips it to "d". By group number it belongs to days and is stripped to an empty string. Neither remainder is a number, so parseUnits should return false both times. As soon as a digit precedes it, as in "2ds", both ways choose days and get 2 times 86400, which is 172800 seconds.

In the validator the alternatives now run longest first instead of shortest first. This makes no difference to what is accepted, because a validator only asks whether some complete or partial match exists, and the order of alternatives affects which match is found first, not whether there is one. The spaces stay where they were: \s* between number and unit and between the fields, with none after the last field. That is why typedUnitsPattern() joins the fields instead of appending a separator to each.

Order does matter in the forms, where "5hours" has to be one hours field and not "5hour" followed by an "s" without a number. The comment explaining this moves to Unit, next to the spellings it governs. It also matters that units() and the groups stay in step, but both now come from the same list, so reordering it would move the groups along with the factors.

There is a small cost. numberOf() builds its expression on each call, whereas the strip patterns for days to seconds were kept in a static list. parseFrames already does the same on every call, at most four fields are filled in one text, and parsing follows a user's typing, so I prefer this to holding compiled expressions beside the words. The compiled forms in parseTimeString remain static. Frames have no fixed length, so kFrames carries 0.0 seconds and parseFrames goes on asking framesToSeconds.

A test for this should go through parseTimeString with each spelling of each unit: "2d", "2ds", "2day" and "2days" give 172800, and the hour, minute and second words give their own multiples. Upper case belongs there too, since kNoCase is still applied everywhere. "ds" and "d" should leave ok false. For the editor, the validator should accept the same spellings, with and without a space before the unit, so that the typed and the parsed grammar are checked against each other.

@@ -16,15 +16,8 @@
 
 constexpr QRegularExpression::PatternOption kNoCase = QRegularExpression::CaseInsensitiveOption;
 
-// Alternatives are written longest first: a field takes the longest unit
-// spelling that still lets the whole text match ("5hours" is one hours field,
-// not "5hour" and an empty-numbered "s").
-const QString kUnitsForm = QStringLiteral(
-    "^(\\d*\\.?\\d*(?:days|day|ds|[^n]d))?(\\d*\\.?\\d*(?:hours|hour|hs|h))?"
-    "(\\d*\\.?\\d*(?:minutes|minute|mins|min|m))?(\\d*\\.?\\d*(?:seconds|second|secs|sec|s))?$");
 const QString kColonForm = QStringLiteral(
     "^(\\d*[\\.,]?\\d*)?:?(\\d*[\\.,]?\\d*)?:?(\\d*[\\.,]?\\d*)?:?(\\d*[\\.,]?\\d*)$");
-const QString kFramesForm = QStringLiteral("^(\\d*\\.?\\d*(?:frames|frame|fs|[^n]f))$");
 
 // Typed times reach the frame rate through a decimal parse and a sum of
 // fields in double precision: this far (relative) off a whole frame is noise.
@@ -92,25 +85,36 @@
     return ok;
 }
 
+// A unit a number may be typed with; the patterns that admit, read and strip
+// it are made from the spellings here. They go longest first: a field takes
+// the longest that still lets the whole text match ("5hours" is one hours
+// field, not "5hour" and an empty-numbered "s").
 struct Unit
 {
-    QRegularExpression recognise;
-    QRegularExpression strip;
+    QString words;     // the spellings of several letters
+    QString preceding; // what the forms match right before the one-letter spelling
+    QString letter;    // the one-letter spelling
     double seconds;
+
+    // A number with its unit: as the forms capture it, and as it may be typed.
+    QString field() const { return QStringLiteral("(\\d*\\.?\\d*(?:%1|%2%3))").arg(words, preceding, letter); }
+    QString typedField() const { return QStringLiteral("(?:\\d*\\.?\\d*\\s*(?:%1|%2))").arg(words, letter); }
+    QString numberOf(QString component) const
+    {
+        return component.remove(QRegularExpression(QStringLiteral("(%1|%2)$").arg(words, letter), kNoCase));
+    }
 };
 
+// The active show's rate gives a frame its length: no seconds here.
+const Unit kFrames = {QStringLiteral("frames|frame|fs"), QStringLiteral("[^n]"), QStringLiteral("f"), 0.0};
+
 const QList<Unit>& units()
 {
-    // "[^n]" keeps a component ending in "second(s)" from reading as days.
     static const QList<Unit> list = {
-        {QRegularExpression(QStringLiteral("([^n]d|[^n]ds|day|days)$"), kNoCase),
-         QRegularExpression(QStringLiteral("(ds|days|day|d)$"), kNoCase), 86400.0},
-        {QRegularExpression(QStringLiteral("(h|hs|hour|hours)$"), kNoCase),
-         QRegularExpression(QStringLiteral("(hours|hour|hs|h)$"), kNoCase), 3600.0},
-        {QRegularExpression(QStringLiteral("(m|min|mins|minute|minutes)$"), kNoCase),
-         QRegularExpression(QStringLiteral("(minutes|minute|mins|min|m)$"), kNoCase), 60.0},
-        {QRegularExpression(QStringLiteral("(s|sec|secs|second|seconds)$"), kNoCase),
-         QRegularExpression(QStringLiteral("(seconds|second|secs|sec|s)$"), kNoCase), 1.0},
+        {QStringLiteral("days|day|ds"), QStringLiteral("[^n]"), QStringLiteral("d"), 86400.0},
+        {QStringLiteral("hours|hour|hs"), QString(), QStringLiteral("h"), 3600.0},
+        {QStringLiteral("minutes|minute|mins|min"), QString(), QStringLiteral("m"), 60.0},
+        {QStringLiteral("seconds|second|secs|sec"), QString(), QStringLiteral("s"), 1.0},
     };
     return list;
 }
@@ -118,25 +122,16 @@
 bool parseUnits(const QRegularExpressionMatch& match, double& seconds)
 {
     seconds = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-        const QString component = match.captured(i);
+    // The form has one group per unit, in the order of units().
+    int group = 0;
+    for (const Unit& unit : units()) {
+        const QString component = match.captured(++group);
         if (component.isEmpty())
             continue;
-        const Unit* found = nullptr;
-        for (const Unit& unit : units()) {
-            if (unit.recognise.match(component).hasMatch()) {
-                found = &unit;
-                break;
-            }
-        }
-        if (!found)
+        double value = 0.0;
+        if (!toNumber(unit.numberOf(component), value))
             return false;
-        QString number = component;
-        number.remove(found->strip);
-        double value = 0.0;
-        if (!toNumber(number, value))
-            return false;
-        seconds += value * found->seconds;
+        seconds += value * unit.seconds;
     }
     return true;
 }
@@ -163,7 +158,7 @@
     QString number = match.captured(1);
     if (number.isEmpty())
         return false;
-    number.remove(QRegularExpression(QStringLiteral("(frames|frame|fs|f)$"), kNoCase));
+    number = kFrames.numberOf(number);
     double frames = 0.0;
     if (!toNumber(number, frames))
         return false;
@@ -171,18 +166,34 @@
     return true;
 }
 
+// The form of unit words: one optional group per unit, in the order of units().
+QString unitsPattern()
+{
+    QString fields;
+    for (const Unit& unit : units())
+        fields += QStringLiteral("%1?").arg(unit.field());
+    return QStringLiteral("^%1$").arg(fields);
+}
+
+// The same fields as they may be typed, with spaces between them.
+QString typedUnitsPattern()
+{
+    QStringList fields;
+    for (const Unit& unit : units())
+        fields += QStringLiteral("%1?").arg(unit.typedField());
+    return fields.join(QStringLiteral("\\s*"));
+}
+
 } // namespace
 
 EffectTimeEditWidget::EffectTimeEditWidget(QWidget* parent, double minimumFrameCount)
     : QLineEdit(parent), m_minimumFrameCount(minimumFrameCount)
 {
     setFrameCount(0.0);
-    const QString units = QStringLiteral(
-        "(?:\\d*\\.?\\d*\\s*(?:d|ds|day|days))?\\s*(?:\\d*\\.?\\d*\\s*(?:h|hs|hour|hours))?\\s*"
-        "(?:\\d*\\.?\\d*\\s*(?:m|min|mins|minute|minutes))?\\s*(?:\\d*\\.?\\d*\\s*(?:s|sec|secs|second|seconds))?");
+    const QString units = typedUnitsPattern();
     const QString colons = QStringLiteral(
         "(?:\\d*[\\.,]?\\d*)?:?\\s*(?:\\d*[\\.,]?\\d*)?:?\\s*(?:\\d*[\\.,]?\\d*)?:?\\s*(?:\\d*[\\.,]?\\d*)");
-    const QString frames = QStringLiteral("(?:\\d*\\.?\\d*\\s*(?:f|fs|frame|frames))");
+    const QString frames = kFrames.typedField();
     const QRegularExpression pattern(QStringLiteral("(%1|%2|%3)").arg(units, colons, frames), kNoCase);
     m_validator = new QRegularExpressionValidator(pattern, this);
     setValidator(m_validator);
@@ -216,9 +227,9 @@
     prepared.replace(QLatin1Char(':'), QStringLiteral(":0"));
     prepared.remove(QRegularExpression(QStringLiteral("\\s")));
 
-    static const QRegularExpression unitsForm(kUnitsForm, kNoCase);
+    static const QRegularExpression unitsForm(unitsPattern(), kNoCase);
     static const QRegularExpression colonForm(kColonForm, kNoCase);
-    static const QRegularExpression framesForm(kFramesForm, kNoCase);
+    static const QRegularExpression framesForm(QStringLiteral("^%1$").arg(kFrames.field()), kNoCase);
     // The first form that matches the whole text decides; its fields must read.
     const std::pair<const QRegularExpression*, bool (*)(const QRegularExpressionMatch&, double&)> forms[] = {
         {&unitsForm, parseUnits}, {&colonForm, parseColons}, {&framesForm, parseFrames}};
